WaitDesktopReady takes any window recorded in _NET_SUPPORTING_WM_CHECK on the root as proof of a running window manager. That property stays on the root after a window manager has crashed, so the probe can start measuring on a desktop that nobody manages. The wait should accept the announcement only if the window it names still exists and carries the same property pointing to itself, as the EWMH convention requires. A leftover announcement must neither count as ready nor end the process with an X error. A window manager that marks only the root will no longer be accepted.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window and reports true as soon as XGetWindowProperty returns Success with a count of 1. It never looks at the value it has fetched: data is freed and only the count matters. So the function answers whether somebody once announced a window manager, not whether one is there now.

The difference matters because of who owns what on the X server. The property lives on the root, and the root outlives every client. The window named in the property belongs to the window manager's connection, and in the normal case the server destroys it when that connection closes. A window manager that crashes has no chance to delete the root property, so its announcement stays behind. The EWMH convention covers this case: the named window must carry the same property, with its own ID as the value. A reader can therefore follow the reference and tell a live announcement from a stale one.

Suppose the root property holds 0x400001 and the window manager that wrote it has died. Under the present lines the count is 1, found is true, and the probe would believe the desktop is managed. With the new lines the first read yields 0x400001, and the second read, on that window, fails with BadWindow and yields None. None differs from 0x400001, so the answer is false. If the window manager is alive, the second read yields 0x400001 again and the answer stays true.

Checking only that the window exists would be simpler, but it is weaker. Window IDs are reused, so a later client could own a window with the old number. The self-reference rules that out in practice, because an unrelated window has no reason to carry this property with its own ID. It costs no extra round trip either, since the property read also reveals whether the window exists. Both reads need the same XGetWindowProperty call, so I turn the existing body into ReadWindowProperty, which returns the window or None. Because it now dereferences the data, it also requires format 32; Xlib hands such items back as longs, which matches the size of Window.

Asking about a window that may be gone brings in X protocol errors. Xlib's default error handler terminates the process, so a stale announcement would turn a wrong answer into a crash. I install a handler around the queries on the named window and put the previous one back afterwards. It swallows BadWindow only and passes any other error on to the handler that was in force before. The handler is global to the process, so keeping it installed for just these two requests limits the effect on any other X connection the program may have.

There is also a question of wake-ups. The opening comment says that the wait alternates between testing the conditions and AwaitEvent, and that events serve only as wake-ups. At present PropertyChangeMask is selected on the root, which was enough while the root was the only window consulted. A window manager may write the root property first and the one on its own window a moment later. The root's event would then wake the probe too early, and the second write would raise no event on the root. So I select PropertyChangeMask on the named window as well, before reading from it, which is the same order that the code already follows for the root.

XSelectInput has no reply, so its BadWindow arrives asynchronously. The property read that follows is a round trip, and Xlib processes earlier errors before that call returns. Both errors therefore reach the temporary handler before it is removed, and no XSync is needed. In the other direction, the read on the root is itself a round trip, so no error from an earlier request is still outstanding when the handler goes in.

The signature of WaitDesktopReady stays as it is, and its header already speaks of a window manager that has announced itself, with false when what was asked for is missing at the time-out. What a caller can notice is that a stale root property now leads to waiting and possibly to false. The same holds for a program that sets the property on the root alone, such as a minimal stand-in for a window manager. It still has to be checked whether any test setup relies on that.

A test should cover three states on a private X server. A root property that names a destroyed window must give false after the time-out, with the process still alive. A window that names itself must give true. Finally, a client that writes the root property first and its own window's property some time later should make the wait return true soon after the second write, well before a generous time-out expires, which pins down the additional subscription.

@@ -2,7 +2,8 @@
  * Waits for the desktop by asking the X server and sleeping until something changes.
  * WaitDesktopReady opens its own connection, subscribes to changes, then alternates between
  * testing the conditions and AwaitEvent until they hold or the deadline passes. Events serve only
- * as wake-ups; the answer comes from a fresh query each round.
+ * as wake-ups; the answer comes from a fresh query each round. A window manager counts as running
+ * only if the window it names on the root still exists and names itself.
  */
 #include "probe_session.h"
 
@@ -18,19 +19,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool WindowManagerRunning(Display* display, Window root) {
+// The handler that was in force before IgnoreBadWindow was installed.
+XErrorHandler previousHandler = nullptr;
+
+// Xlib's default handler ends the process, but a window that has gone is an ordinary answer here.
+int IgnoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousHandler(display, error);
+}
+
+// Reads a property that holds a single window; None if the property or its owner does not exist.
+Window ReadWindowProperty(Display* display, Window owner, Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    Window value = None;
+    // A property that is absent or not of type WINDOW still returns Success, but with a count of
+    // 0, hence the second test. Items of format 32 arrive as longs, the size of a Window.
+    if (XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        count == 1 && format == 32)
+        value = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr) XFree(data);
+    return value;
+}
+
+bool WindowManagerRunning(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    // A property that is absent or not of type WINDOW still returns Success, but with a count of
-    // 0, hence the second test.
-    const bool found = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
-    if (data != nullptr) XFree(data);
-    return found;
+    const Window announced = ReadWindowProperty(display, root, check);
+    if (announced == None) return false;
+    // The root keeps the property when a window manager dies, but the window it names goes with
+    // its client. A live one carries the same property, pointing to itself.
+    previousHandler = XSetErrorHandler(IgnoreBadWindow);
+    // Selected before the look, in case the window gets its property later than the root does.
+    XSelectInput(display, announced, PropertyChangeMask);
+    // This waits for a reply, so an error from XSelectInput also arrives before it returns.
+    const bool alive = ReadWindowProperty(display, announced, check) == announced;
+    XSetErrorHandler(previousHandler);
+    return alive;
 }
 
 bool CompositorRunning(Display* display) {
@@ -62,7 +89,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
     const Window root = DefaultRootWindow(display);
-    // Selected before the first look, so nothing can happen unseen in between.
+    // Selected before the first look, so nothing can happen unseen in between. The window that a
+    // window manager names is selected in WindowManagerRunning, once its ID is known.
     XSelectInput(display, root, PropertyChangeMask);
     int fixesEvent = 0, fixesError = 0;
     // A change of selection owner is no property change on the root, so it needs its own
